The checkup treatments keep a tool and its panel icon in step through literal delays written separately in each sequence, and the heart, the plate and the blood drop depend on sums worked out in comments. Changing one duration means redoing the arithmetic elsewhere, and a mistake shows both pictures, or neither, without any warning.

Make each of these durations something a maintainer sets once, with the dependent times following. The build should fail if the heartbeat, blood drop or monitor display falls out of its required order. What the player sees today, and when, must stay the same.

The treatments in this file are groups of sequences that run in parallel and never signal one another. When the stethoscope finishes, one sequence on `stethoscope.inUse` hides the dragged tool and another on `stethoscope.icon` shows the panel icon. They look like a single event only because two separate sums of literals agree. The existing comment says so openly: a change to one sequence needs the same change in the other.

For the stethoscope the tool's sum is 0.1 + 3.4 + 0.5 and the icon's sum is 3.9 + 0.1, so both reach 4.0 s. The monitor repeats the pattern with 0.1 + 3.0 + 0.5 against 3.5 + 0.1, which gives 3.6 s. The gel tube has a simpler form: the tool waits 2.0 s and moves for 0.5 s, while the icon waits 2.5 s and shows without moving.

Suppose someone shortens the stethoscope's working time from 3.4 s to 3.0 s. In the present code the tool then hides at 3.6 s, but the icon still appears at 4.0 s, so for 0.4 s the player sees neither. Lengthening it to 3.8 s makes the opposite fault: the tool hides at 4.4 s, and both pictures are visible for 0.4 s. Neither mistake produces a compile error or a log line.

The two numbers are really one fact, so I want to store that fact once. A small `ToolSwap` struct holds the durations of the tool's settling move, its work, its travel back, and the icon's final move. `swapAt()` adds the first three, and `iconWait()` subtracts the icon's move from that sum. With the stethoscope's row, `swapAt()` is 4.0 and `iconWait()` is 3.9, which are today's values. If the work becomes 3.0, the tool hides at 3.6 s, the icon waits 3.5 s and moves for 0.1 s, and the swap still happens at one moment.

The alternative is to let the tool's sequence trigger the icon with `callFunc` when it ends. That would remove the second sum altogether, but the icon starts its move home before the tool has finished travelling, so the trigger would have to sit inside the tool's last move. It would also change which action runs on which node, and other code may depend on that, for example by stopping the icon's actions. Deriving the delays keeps the same actions on the same sprites.

The stethoscope and the monitor share the same shape, so `returnTool` and `returnIcon` build their sequences from a row. The tube does not fit those helpers: its tool has no settling move and its icon has no move home. Passing it through them would add zero-length moves, and the one on the icon would place it at a given position, which the present code does not do. The tube therefore keeps its own two sequences and takes only its times from `kTubeSwap`.

The heart has a related problem on a single sprite. One action plays seven frames of 0.2 s, and a second action waits 1.4 s so that the scaling begins when the frames end. Adding a frame today without touching the 1.4 would start the scaling while the pictures are still changing. I compute the wait from the frame count and the frame time, and build the five scale steps in a loop that alternates between `kHeartSmall` and full size, starting and ending small as now.

One numerical detail needs care here. In double arithmetic 7 * 0.2 comes out very slightly above the literal 1.4, by about 2e-16. The engine's timed actions carry a `kTimeEpsilon`, and a clock that accumulates frames of 1/60 s gathers larger rounding errors than that, so the step should still end in the same frame. I expect no visible shift, but this is the one derived value that deserves a frame-exact check.

The injection has two such dependencies. The plate waits 3.0 s because six frames of 0.5 s last that long, so its delay becomes the product of the two constants. The blood drop hides, moves for 0.5 s and waits 4.4 s, which makes it appear at 4.9 s. What matters is that moment and not the wait, so `kDropAt` states 4.9 and the wait is `kDropAt - kDropMove`. The later steps of the syringe, a 1.0 s move, a 0.5 s pause and the closing picture, have no counterpart elsewhere in that group and stay as literals.

Deriving values fixes the equalities, but some requirements are orderings. The stethoscope swap has to be over before touches return at 4.4 s, the heart should be gone by the swap, and the drop belongs between the sound at 4.6 s and the blood view at 5.2 s. Everything involved is a compile-time constant, so a `static_assert` beside the timetable can hold each of these. A runtime check would only speak up when someone plays that treatment, whereas a compile error reaches the person who changes the number.

I do not derive `kStethoLength` from the swap, although swap plus 0.4 s would give it. The comment on `tool1_complete` says that `startHeartbeat` arms it with a 4.4 s delay of its own, and that delay lives outside these functions. If the length moved by itself, the two would part silently. Keeping it fixed and asserting that the swap comes first protects both delays as long as they stay equal, and I word that comment to say so.

The cardiogram needs a different rule. Touches are due back at 3.0 s, while the monitor is still at its working position and 0.6 s before its swap. Asserting the stethoscope's rule there would fail, and moving the touches would change what the player can do, so I leave that timing alone and keep the comment that states it. What I do assert is that the display has gone by the swap: the screen and the trace both slide for 0.5 s and hold for 3.0 s, so they hide at 3.5 s, ahead of 3.6 s. As those two sequences differ only in their destination, one helper builds both.

The public surface stays as it is. The touch handlers call `stetho_heart_sch`, `inj_blood_sch`, `cream_spread_sch` and `cardio_gram_sch`, and none of those members changes its signature or its delay. The new struct, constants and helpers sit in the anonymous namespace, so no header has to change. The opening comment needs new wording, because the times no longer agree merely through literals that happen to add up.

A test should pin the moments that the player sees, measured from the start of each worker. The heart hides at 3.9 s, the stethoscope and its icon swap at 4.0 s, the plate shows at 3.0 s and the drop at 4.9 s. The tube swaps at 2.5 s, the monitor's screen and trace hide at 3.5 s, and the monitor swaps at 3.6 s. Checking just before and just after each moment, and checking tool and icon in the same frame, would catch both a shifted time and a broken pair. The scale after each of the five heart steps is worth checking too, since a loop now produces them.

@@ -2,7 +2,8 @@
  * Plays the checkup's treatments as timed animations. Touch end calls a `*_sch` starter, which
  * schedules its worker after a short delay; the worker sets several sprites moving in parallel and
  * schedules what follows at fixed times. The sequences do not signal one another, so tools, sounds
- * and touches stay in step only through delays that add up. The heartbeat, injection and
+ * and touches stay in step only through their times: the ones that depend on each other are derived
+ * from the timetables below, where static_asserts hold their order. The heartbeat, injection and
  * cardiogram switch touches off and schedule touch() to bring them back; the gel leaves them on.
  */
 #include "engine/actions.h"
@@ -41,12 +42,72 @@
 constexpr float kTraceHeight = 23;
 constexpr int kTraceWrap = 227;
 
+// One row times both sides of a swap: the tool settles at its working position, works, travels
+// back to the panel and hides; its icon waits, moves home and shows at that same moment.
+struct ToolSwap {
+    double settle, work, travel, iconMove;
+
+    constexpr double swapAt() const { return settle + work + travel; }
+    constexpr double iconWait() const { return swapAt() - iconMove; }
+};
+constexpr ToolSwap kStethoSwap{0.1, 3.4, 0.5, 0.1};
+constexpr ToolSwap kTubeSwap{0, 2.0, 0.5, 0};  // neither settles nor moves its icon
+constexpr ToolSwap kMonitorSwap{0.1, 3.0, 0.5, 0.1};
+
+// The heart plays its frames, then scales to small and back in turn, ending small.
+constexpr int kHeartFrames = 7;
+constexpr double kHeartFrameTime = 0.2;
+constexpr int kHeartPulses = 5;
+constexpr double kHeartPulseTime = 0.5;
+constexpr double kHeartFramesEnd = kHeartFrames * kHeartFrameTime;
+static_assert(kHeartFramesEnd + kHeartPulses * kHeartPulseTime <= kStethoSwap.swapAt(),
+              "the heart hides before the stethoscope is back");
+static_assert(kStethoSwap.swapAt() < kStethoLength, "the stethoscope is back before touches return");
+
+// The plate shows as the injection's frames end; the drop moves while hidden and shows at kDropAt.
+constexpr int kInjFrames = 6;
+constexpr double kInjFrameTime = 0.5;
+constexpr double kPlateAt = kInjFrames * kInjFrameTime;
+constexpr double kDropMove = 0.5;
+constexpr double kDropAt = 4.9;
+static_assert(kPlateAt < kDropAt, "the drop falls on a visible plate");
+static_assert(kInjSoundAt < kDropAt && kDropAt < kInjLength, "the drop shows between the sound and the blood view");
+
+// The monitor's screen and trace slide in together and hide together.
+constexpr double kDisplaySlide = 0.5;
+constexpr double kDisplayHold = 3.0;
+static_assert(kDisplaySlide + kDisplayHold <= kMonitorSwap.swapAt(), "the display hides before the monitor is back");
+
 engine::Animation frames(const char* stem, int count, double delay) {
     std::vector<std::string> names;
     for (int k = 1; k <= count; ++k) names.push_back(std::string(stem) + std::to_string(k) + ".png");
     return engine::Animation{std::move(names), delay, false};
 }
 
+// Waits out the frames running on the same sprite, then scales and hides.
+engine::ActionPtr heartPulses(float fullX, float fullY) {
+    engine::ActionList steps;
+    steps.push_back(delayTime(kHeartFramesEnd));
+    for (int k = 0; k < kHeartPulses; ++k) {
+        const float size = k % 2 == 0 ? kHeartSmall : 1.0f;
+        steps.push_back(scaleTo(kHeartPulseTime, size * fullX, size * fullY));
+    }
+    steps.push_back(hide());
+    return sequence(std::move(steps));
+}
+
+engine::ActionPtr returnTool(const ToolSwap& times, engine::Vec2 workingAt, engine::Vec2 panelAt) {
+    return sequence(moveTo(times.settle, workingAt), delayTime(times.work), moveTo(times.travel, panelAt), hide());
+}
+
+engine::ActionPtr returnIcon(const ToolSwap& times, engine::Vec2 home) {
+    return sequence(delayTime(times.iconWait()), moveTo(times.iconMove, home), show());
+}
+
+engine::ActionPtr slideInThenHide(engine::Vec2 at) {
+    return sequence(moveTo(kDisplaySlide, at), delayTime(kDisplayHold), hide());
+}
+
 }  // namespace
 
 // touchesEnded cancels the pending callbacks before it releases the tools, so a callback scheduled
@@ -59,20 +120,11 @@
     stethoscope.inUse->setPosition(workingAt);
 
     heart->setVisible(true);
-    heart->runAction(engine::animate(frames("heart", 7, 0.2)));
-    const float small = kHeartSmall;
-    // Waits out the frames running on the same sprite, 7 x 0.2 = 1.4 s, then scales five times for
-    // 0.5 s: the heart hides at 3.9 s.
-    heart->runAction(sequence(delayTime(1.4), scaleTo(0.5, small * ds.sx, small * ds.sy), scaleTo(0.5, ds.sx, ds.sy),
-                              scaleTo(0.5, small * ds.sx, small * ds.sy), scaleTo(0.5, ds.sx, ds.sy),
-                              scaleTo(0.5, small * ds.sx, small * ds.sy), hide()));
-
-    // Tool and icon swap at 4.0 s: the tool hides after 0.1 + 3.4 + 0.5, the icon shows after 3.9
-    // + 0.1. A change to one sequence needs the same change in the other, and both must end before
-    // touches return at 4.4 s.
-    stethoscope.inUse->runAction(
-        sequence(moveTo(0.1, workingAt), delayTime(3.4), moveTo(0.5, ds.point(435, 155)), hide()));
-    stethoscope.icon->runAction(sequence(delayTime(3.9), moveTo(0.1, stethoscope.home), show()));
+    heart->runAction(engine::animate(frames("heart", kHeartFrames, kHeartFrameTime)));
+    heart->runAction(heartPulses(ds.sx, ds.sy));
+
+    stethoscope.inUse->runAction(returnTool(kStethoSwap, workingAt, ds.point(435, 155)));
+    stethoscope.icon->runAction(returnIcon(kStethoSwap, stethoscope.home));
     audio().playEffect("ow heart beats.mp3");
 
     scheduleOnce<&level_1::touch>(kStethoLength);
@@ -83,8 +135,8 @@
     tool(ToolId::Stethoscope).task = true;
 }
 
-// Armed by startHeartbeat with a 4.4 s delay of its own, so it runs once the swap at about 4.0 s
-// is over.
+// Armed by startHeartbeat with a 4.4 s delay of its own, so it runs once the swap timed by
+// kStethoSwap is over. That delay and kStethoLength have to stay equal.
 void level_1::tool1_complete() { putHome(ToolId::Stethoscope); }
 
 void level_1::inj_blood_sch() { scheduleOnce<&level_1::inj_blood>(kInjBloodDelay); }
@@ -98,14 +150,13 @@
     mother->NormalExpression();
     mother->SadExpression();
 
-    // Six frames of 0.5 s end at 3.0 s, just as the plate shows; the move then ends at 4.0 s. The
-    // drop appears at 0.5 + 4.4 = 4.9 s, after the sound at 4.6 s and before the blood view at 5.2
-    // s.
-    injection.inUse->runAction(sequence(engine::animate(frames("Injection_Use_", 6, 0.5)),
+    // The injection moves off the plate as the plate shows.
+    injection.inUse->runAction(sequence(engine::animate(frames("Injection_Use_", kInjFrames, kInjFrameTime)),
                                         moveTo(1.0, ds.point(640, 208)), delayTime(0.5),
                                         engine::animate({{"Injection_Use_1.png"}, 1.0, false})));
-    plate->runAction(sequence(delayTime(3.0), show()));
-    bloodDrop->runAction(sequence(hide(), moveTo(0.5, ds.point(555, 283)), delayTime(4.4), show()));
+    plate->runAction(sequence(delayTime(kPlateAt), show()));
+    bloodDrop->runAction(sequence(hide(), moveTo(kDropMove, ds.point(555, 283)),
+                                  delayTime(kDropAt - kDropMove), show()));
 
     scheduleOnce<&level_1::inj_sound>(kInjSoundAt);
     scheduleOnce<&level_1::zoom_germs>(kInjLength);
@@ -121,8 +172,9 @@
 void level_1::cream_spread() {
     gelStill->setPosition(ds.point(373, 410));
     gelStill->setVisible(true);
-    tube.inUse->runAction(sequence(delayTime(2.0), moveTo(0.5, inUseHome(ToolId::Tube)), hide()));
-    tube.icon->runAction(sequence(delayTime(2.5), show()));
+    tube.inUse->runAction(
+        sequence(delayTime(kTubeSwap.work), moveTo(kTubeSwap.travel, inUseHome(ToolId::Tube)), hide()));
+    tube.icon->runAction(sequence(delayTime(kTubeSwap.swapAt()), show()));
 }
 
 void level_1::zoom() { KivNavigation::presentView(makeScene(SceneId::BabyZoom)); }
@@ -136,13 +188,13 @@
     monitor.inUse->setPosition(workingAt);
 
     monitorScreen->setVisible(true);
-    monitorScreen->runAction(sequence(moveTo(0.5, ds.point(785, 678)), delayTime(3.0), hide()));
+    monitorScreen->runAction(slideInThenHide(ds.point(785, 678)));
     trace->setVisible(true);
-    trace->runAction(sequence(moveTo(0.5, ds.point(619, 678)), delayTime(3.0), hide()));
-    // Tool and icon swap at 3.6 s: 0.1 + 3.0 + 0.5 against 3.5 + 0.1. Touches are due back at 3.0
-    // s, while the monitor is still at its working position.
-    monitor.inUse->runAction(sequence(moveTo(0.1, workingAt), delayTime(3.0), moveTo(0.5, ds.point(750, 125)), hide()));
-    monitor.icon->runAction(sequence(delayTime(3.5), moveTo(0.1, monitor.home), show()));
+    trace->runAction(slideInThenHide(ds.point(619, 678)));
+    // Touches are due back at 3.0 s, before the swap, while the monitor is still at its working
+    // position.
+    monitor.inUse->runAction(returnTool(kMonitorSwap, workingAt, ds.point(750, 125)));
+    monitor.icon->runAction(returnIcon(kMonitorSwap, monitor.home));
 
     scheduleOnce<&level_1::touch>(kCardioLength);
     scheduleOnce<&level_1::tool_completion_p>(kCardioLength);
